Scope::RenderTo draws the view only at the stored image's own pixel size, so a larger bitmap is left partly unpainted and a smaller one gets a cropped view. Fit the whole view, undistorted and centred, into such bitmaps, so pictures can be produced at other resolutions.

RenderTo opens a context on the caller's bitmap and passes m_image to DrawViewOf, without ever looking at the bitmap's size. The drawing is one image pixel to one bitmap pixel from the top left corner. With a 500 by 500 image and a 1000 by 1000 bitmap, only the top left quarter is painted and the rest keeps whatever it held before. With a 250 by 250 bitmap, only the top left quarter of the view arrives.

When the two sizes match, I keep the present DrawViewOf call, so those callers get the same pixels through the same path; the control's own cached view is probably such a caller. For any other size, I compute the largest centred box with the image's proportions, clear the bitmap to m_borderColor, stretch the image into the box and lay the border over it. For the 1000 by 1000 bitmap, the scale is 2 and the box covers everything. For a 1200 by 1000 bitmap, the scale is the smaller of 2.4 and 2, so the box is 1000 by 1000 with its left edge at 100, and the strips on both sides take the border colour.

Stretching the finished view, border included, would be shorter, but it would also resample the circle's edge and soften it on enlargement. BorderPicture already takes a width and a height, so I ask it for the box's size and draw that picture 1:1. Filling the bitmap without keeping proportions would distort the kaleidoscope. HighQualityBicubic suits the stretch because Context offers it for exactly that kind of draw, and Image::FromBitmap supplies the opaque copy that DrawImageRect needs.

BorderPicture probably keeps only its last picture, so an export at another size may make the next view update build the border again; that costs time but should not change the result. Bitmaps only a few pixels across still have to be checked, since the circle has almost no room there. A test should pin down that a bitmap of equal size matches DrawView's output, that the corners of a larger bitmap have the border colour, and that the side strips of a 1200 by 1000 bitmap do too.

@@ -9,12 +9,22 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/math.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 constexpr graphics::Argb White = 0xFFFFFFFF;
+
+// The largest box with the picture's proportions that fits the area, centred.
+wxRect FitInside(const wxSize& picture, const wxSize& area)
+{
+    const double scale = std::min(1.0 * area.x / picture.x, 1.0 * area.y / picture.y);
+    const wxSize fitted(wxRound(picture.x * scale), wxRound(picture.y * scale));
+    return wxRect(fitted).CentreIn(wxRect(area));
+}
 } // namespace
 
 Scope::Scope(wxWindow* parent, wxWindowID id, wxBitmap* image, const wxPoint& pos,
@@ -74,7 +84,18 @@
 void Scope::RenderTo(wxBitmap& bitmap)
 {
     graphics::Context g(bitmap);
-    DrawViewOf(g, *m_image);
+    if (bitmap.GetSize() == m_image->GetSize())
+    {
+        DrawViewOf(g, *m_image);
+        return;
+    }
+    // Only the image is stretched: the border is drawn at the final size, so
+    // that the circle's edge stays sharp.
+    const wxRect box = FitInside(m_image->GetSize(), bitmap.GetSize());
+    g.Clear(m_borderColor);
+    g.SetInterpolation(graphics::Interpolation::HighQualityBicubic);
+    g.DrawImageRect(graphics::Image::FromBitmap(*m_image), box.x, box.y, box.width, box.height);
+    g.DrawImage(BorderPicture(box.width, box.height).Picture(), box.x, box.y);
 }
 
 void Scope::DrawView(wxDC& dc)
